The checks for leaving the colour-adjustment window, for a missing picture header file and for the picture timer's interval run only against the sensor dialog. The four-input dialog goes through the same steps in use, so a fault there, such as a leave request sent twice or a preview that stops after a failed picture, would pass unnoticed. Run these three checks against both dialogs, with the same expectations for each, and make the test name say which dialog failed. The sensor dialog must keep all its present checks. The closing check should also confirm that register writes really are waiting when the window is left.

The three tests concerned, EveryWayOutSendsOneLeaveAndNoQueuedPair, MissingHeaderFileIsNamedAndThePictureLoopGoesOn and PictureTimerLengthensAndShortensItsInterval, each open a TfrmColorCorr and nothing else. The closing test even spells the type out in its table, where every entry is a std::function taking TfrmColorCorr&. TfrmColorCorrVormis is therefore never put through any of them.

Both dialogs derive from ColorAdjustDialog, which holds the leave request, the preview and the picture timer. It is tempting to conclude that one dialog is enough. But each derived class builds its own controls and calls Open() itself, and done and closeEvent are virtual, so one of them can come to differ without the other. A user of the four-input camera would then see a camera left in adjust mode or a frozen preview while these tests stay green.

I want the same test bodies to run for both dialogs, not a second set of bodies that can drift apart. Looping over the dialogs inside each test would indent everything one level further, and a failure would need a trace to show which dialog it came from. A value-parameterised fixture avoids both: the bodies stay nearly as they are, each dialog gets a fresh fixture and a fresh fake camera, and the suffix Sensor or FourInput appears in the test name. Typed tests would also work, but they are less convenient here, because fixture members then need this-> in every body.

The new fixture, EitherColorAdjust, derives from ColorAdjust and has one function, OpenForm, which calls the existing Open with the class that the parameter selects. It returns a std::unique_ptr<ColorAdjustDialog>. That is safe because the base class has a public virtual destructor, and Open still handles the timers for both. btnOk, btnCancel, Timer2, sbServerPanel1, Heartbeat and DispatchReply are public members of the base class, so the two preview tests only need a different way to open the dialog.

The closing test needs one more adjustment. It moves tbSaturation and tbHue to 5 in order to leave pairs in the queue, and those sliders are members of the derived classes. I use findChildren<QSlider*>() and move every slider of the dialog to 5 instead. A slider with a shorter range clamps the value, which still moves it off 0. The sensor dialog's saturation and hue sliders are still moved to 5, so its case is no weaker than now.

The present comment counts on pairs waiting in the queue, but nothing confirms it. If the sliders queued nothing, the check for zero writes would pass without proving anything. That risk grows once the sliders are found by type and not by name, so I assert that Pairs(*d) is not empty before leaving the dialog. The assertion comes before any way out is tried, and it carries the name of the way like the other checks.

Two inputs show the difference. For the Cancel entry, the test today clicks btnCancel of a TfrmColorCorr and expects one 0x4A request with 2 in byte 18; with the parameter set to FourInput, the same click goes to a TfrmColorCorrVormis and must give the same single request and no write. For the timer, an interval of 800 becomes 1200 after two ticks and 1000 after a completed picture. Today that is pinned for the sensor dialog only, and afterwards for both. The constants behind these numbers, 800 and a step of 200, belong to ColorAdjustDialog, so equal expectations are right.

The three tests get new full names, since they move to another suite and carry a prefix and a suffix. Anyone who filters on the ColorAdjust name has to take that into account; whether a build script does so still has to be checked. Only the tests change, and the dialogs stay as they are. I expect the four-input cases to pass at once, because the code they exercise is shared; their use is to catch the day when it no longer is.

@@ -615,25 +615,47 @@
     EXPECT_EQ(Pairs(*d), (RegisterWrites{{0x2D, 0xD5}}));
 }
 
+// ------------------------------------------------------------ either dialog
+
+enum class AdjustForm { Sensor, FourInput };
+
+// For behaviour that both dialogs take from their common base: each test runs once with each of
+// them and expects the same.
+class EitherColorAdjust : public ColorAdjust, public testing::WithParamInterface<AdjustForm> {
+protected:
+    std::unique_ptr<ColorAdjustDialog> OpenForm()
+    {
+        if (GetParam() == AdjustForm::FourInput)
+            return Open<TfrmColorCorrVormis>();
+        return Open<TfrmColorCorr>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EitherColorAdjust, testing::Values(AdjustForm::Sensor, AdjustForm::FourInput),
+                         [](const testing::TestParamInfo<AdjustForm>& info) {
+                             return info.param == AdjustForm::Sensor ? "Sensor" : "FourInput";
+                         });
+
 // ------------------------------------------------------------ closing
 
-TEST_F(ColorAdjust, EveryWayOutSendsOneLeaveAndNoQueuedPair)
+TEST_P(EitherColorAdjust, EveryWayOutSendsOneLeaveAndNoQueuedPair)
 {
     // OK is enabled by hand because no version has arrived that would do it.
-    const std::pair<const char*, std::function<void(TfrmColorCorr&)>> ways[] = {
-        {"OK", [](TfrmColorCorr& d) { d.btnOk->setEnabled(true); QTest::mouseClick(d.btnOk, Qt::LeftButton); }},
-        {"Cancel", [](TfrmColorCorr& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
-        {"Escape", [](TfrmColorCorr& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TfrmColorCorr& d) { d.close(); }},
+    const std::pair<const char*, std::function<void(ColorAdjustDialog&)>> ways[] = {
+        {"OK", [](ColorAdjustDialog& d) { d.btnOk->setEnabled(true); QTest::mouseClick(d.btnOk, Qt::LeftButton); }},
+        {"Cancel", [](ColorAdjustDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](ColorAdjustDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](ColorAdjustDialog& d) { d.close(); }},
     };
     for (const auto& [name, leave] : ways) {
         camera.clearReceived();
-        auto d = Open<TfrmColorCorr>();
+        auto d = OpenForm();
         d->show();
-        // Two pairs are left waiting in the queue, so the check for zero writes has something to
-        // catch.
-        d->tbSaturation->setValue(5);
-        d->tbHue->setValue(5);
+        // The sliders moved leave pairs waiting in the queue, so the check for zero writes has
+        // something to catch. A slider with a shorter range stops at its end.
+        for (QSlider* s : d->findChildren<QSlider*>())
+            s->setValue(5);
+        ASSERT_FALSE(Pairs(*d).empty()) << name;
         leave(*d);
         EXPECT_FALSE(d->isVisible()) << name;
         // Closing a dialog that has already been left must not send a second leave request.
@@ -681,12 +703,12 @@
     EXPECT_EQ(d->sbServerPanel1->text(), "");
 }
 
-TEST_F(ColorAdjust, MissingHeaderFileIsNamedAndThePictureLoopGoesOn)
+TEST_P(EitherColorAdjust, MissingHeaderFileIsNamedAndThePictureLoopGoesOn)
 {
     // The fixture wrote the file before the test began; removing it makes the assembly of the
     // picture fail.
     std::filesystem::remove(env.programDir() / "JpgHeader.dat");
-    auto d = Open<TfrmColorCorr>();
+    auto d = OpenForm();
     for (const QByteArray& f : testsupport::CameraPictureDatagrams('A', 7))
         d->DispatchReply(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size())));
     EXPECT_TRUE(d->sbServerPanel1->text().contains("JpgHeader.dat"));
@@ -697,9 +719,9 @@
     EXPECT_TRUE(d->Timer2->isActive());
 }
 
-TEST_F(ColorAdjust, PictureTimerLengthensAndShortensItsInterval)
-{
-    auto d = Open<TfrmColorCorr>();
+TEST_P(EitherColorAdjust, PictureTimerLengthensAndShortensItsInterval)
+{
+    auto d = OpenForm();
     d->Timer2->setInterval(800);
     d->Timer2Timer();
     d->Timer2Timer();
